The trim test looks at times and counts but not at what the kept samples contain, and it has no range in which two tracks survive. Check that trimmed samples match the source recording exactly, also when both tracks are kept, so that damaged flight data is noticed.

The trim checks around the recording's span compare time stamps: the track's lastTime must be 900000, startTime 300000 and endTime 900000. Those values describe the edges of the result and say nothing about position, attitude or controls in the records between them. The range under test also ends long after "Early AI" stops at 20 s, so it cannot show that a second track is cut at the right place.

I want to compare the samples themselves with those in flight.atr. Suppose sample 0 of part.atr had time 300000 but the altitude of another record. The present span checks would accept it, whereas a memcmp against sample 120 of the source rejects it, because 30 s at 250 ms steps is index 120. SampleAt returns the whole FullSample including its time, so one comparison also pins that trimming leaves the time stamps unshifted.

For the second track I add a range from 10 to 15.1 s. "User" then keeps the samples from 10 to 15 s, which is 21 of them starting at source index 40. "Early AI", with a sample every 500 ms, keeps 11 starting at index 20. I choose 15.1 rather than 15 so that the case does not depend on whether a sample exactly on the end time is kept. The two different starting indices matter, since a cut that applied one track's index to the other would pick the wrong records.

The same comparison is needed three times, so a small helper beside the other shared check is clearer than three loops. It walks every sample of the copy, because spot checks could miss a fault further in, and it names the track and sample when one differs. The helper takes its length from the copy, so a track that lost samples would still match as far as it goes. The explicit counts of 21 and 11 close that hole for the new range. Only the test changes, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     EXPECT_EQ(moved.count(1), 1u) << path << ": the user aircraft is not played";
     EXPECT_EQ(SimLogOf(LogAiCreated).size(), tracks - 1) << path;
     SimUnloadModule();
+}
+
+// Every sample of copy is, byte for byte and with its time, a sample of
+// original: copy's sample 0 is original's sample first, and so on.
+void ExpectSameSamples(Track& original, uint32_t first, Track& copy) {
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        FullSample a = SampleAt(original, first + i), b = SampleAt(copy, i);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << copy.title << " sample " << i;
+    }
 }
 
 using Merge = ToolTest;
@@ -112,6 +121,17 @@
     // The recording's span shrinks to the samples kept, not to the requested 30–90.1 s.
     EXPECT_EQ(part->startTime, 300000u);
     EXPECT_EQ(part->endTime, 900000u);
+    std::unique_ptr<RecordingFile> flight = OpenRecording("flight.atr");
+    ExpectSameSamples(flight->tracks[0], 120, part->tracks[0]);
+    // Both tracks have samples from 10 to 15 s: User every 250 ms, from its sample 40 on, and
+    // Early AI every 500 ms, from its sample 20 on.
+    ASSERT_EQ(RunTool("trim flight.atr --from 10 --to 15.1 -o both.atr"), 0);
+    std::unique_ptr<RecordingFile> both = OpenRecording("both.atr");
+    ASSERT_EQ(both->tracks.size(), 2u);
+    EXPECT_EQ(both->tracks[0].count, 21u);
+    EXPECT_EQ(both->tracks[1].count, 11u);
+    ExpectSameSamples(flight->tracks[0], 40, both->tracks[0]);
+    ExpectSameSamples(flight->tracks[1], 20, both->tracks[1]);
     std::string errors;
     // A range after the 120 s flight leaves no track and exits 1; a range whose start is after its
     // end exits 2.
